PropBag.dat is only set aside when the names in it are out of order. A file that cannot be read, or one that yields no entry although it is not a saved empty bag, starts the forms from their design settings without a word, and the next save then replaces it. A file cut between the bag's last two settings also comes back as a bag that permits repeated names. Unreadable and damaged files of this kind should be set aside with a box saying which it was, and a bag cut there should be restored with unique names.

LoadPropertyBagFile reads the file, hands the value to bag.Contents and then asks IsRecordsStream whether the words begin with -1, -1 and number at least three. If they do not, it returns at once. That early return treats four situations alike: no file, a file holding an empty bag, a file that could not be opened, and a file whose first words are damaged. Only the first two are harmless.

The other two lose data. The bag is empty after the load, the menu gives no hint of it, and SavePropertyBagFile later writes that nearly empty bag over the file. The write replaces the file as a whole, so whatever could have been recovered is gone. A file that merely could not be opened may be perfectly sound, which makes silent replacement the worst outcome of all.

There is a third route to the same loss. A stream can begin with -1, -1 and still give no records, for instance when it promises more records than its words can hold. IsRecordsStream accepts it, NamesAscend has nothing to compare and returns true, and the function goes on to copy zero records into a by-name bag. Again there is no box and the file stays in place, ready to be overwritten.

The last weakness is the check on bag.Sorted(). The stream ends with the growth step and two switches, sorted and then unique, and a load starts with both switched off. If the file breaks off just before the second one, the bag comes in sorted but not unique. Sorted() returns true, so the function returns and never repairs the bag through ByNameRecords, although every other cut in the settings is repaired.

A sorted bag without the unique switch probably lets a second record in under a name it already holds, because the shared Add code refuses a duplicate only when mUnique is set. I still have to check how WriteProperty treats an existing name. Either way the restored bag differs from the one the program saves, and a repeated name would make NamesAscend reject the whole file at the following start.

I want one function to judge the file after the load, with three answers: no fault, unreadable or damaged. An Empty value means there was no file, so there is no fault. If the bag holds records, the order of the names decides, exactly as it does now. Only when the bag is empty do the words themselves matter, and then the question is why it is empty.

For an empty bag I turn the value back into words. No words at all means the file could not be opened or held, because the disk routine returns an Integer array without storage in that case, while a file of zero length gives one word 0. Words that start with -9999, -9999 are the stream of an empty bag and are fine. Anything else is damage, and that includes a stream starting with -1, -1 from which no record came.

Testing for the empty-bag marker is better than extending IsRecordsStream with more patterns. The program writes only two kinds of stream, so once no record has been loaded, the empty-bag marker is the only innocent explanation. That makes IsRecordsStream superfluous, since a bag with records can only come from a records stream. It also means a good file with entries is no longer copied into a second word buffer just to look at its first words.

Take a file whose words are 0, 0, 5. Today IsRecordsStream returns false, the bag stays empty, no box appears and the next successful save replaces the file. With the new judgement the bag is empty, the words are present and do not start with -9999, so the file is damaged. It is renamed to PropBag.dat.damaged if that name is free, and the box says so.

Take instead a file with the entries DemoVXPropertyBag1 and DemoVXPropertyBag2, cut just before the unique switch. Today Sorted() is true, and the bag stays with Unique false. Under the new condition the bag also has to report True for option 4, which is where CopyItemValue keeps Unique. It does not, so the two records are copied through ByNameRecords, which answers True for both switches, and the result is an ordinary by-name bag.

An unreadable file should not be called damaged, either in the box or in its new name. I therefore pass the ending to SetAside and choose it in ReportSetAside: .unreadable for a file that could not be read and .damaged otherwise, with the same numbering when a name is taken. The wording for a damaged file stays as it is, character for character, because tests or users may rely on it.

Renaming an unreadable file is reasonable because a rename often works where opening the file for reading does not, and the user can rename it back once the cause is removed. I considered leaving it in place and refusing to save, but that would lose the settings of the current session and need extra state. If the rename fails, the box gives the reason and says that the file will be replaced, as it already does for damage.

The option numbers 1, 3 and 4 stand as bare literals in ByNameRecords, and the new check needs number 4 as well. I give them names so that the reader of the check and the class that answers for the switches cannot drift apart. A missing file and a saved empty bag must still leave quietly, so after the fault check the function returns when the count is zero, before any copying.

Tests should pin each outcome: no box for a missing file or a saved empty bag; a box and a .damaged file for wrong first words, for a zero-length file and for a records stream that yields nothing; and the unique switch restored after a cut before the last setting. The unreadable case needs a file without read permission, which does not hold for a privileged account, so that test probably has to be skipped there. A cut file whose names ascend should still keep its records without a box.

@@ -42,8 +42,13 @@
 
 namespace {
 
-// The records of a bag whose load stopped before its settings, offered as the by-name bag the program
-// writes: unchanged, sorted and unique, with the growth step the load left.
+// The numbers under which a property bag hands out its switches (CopyItemValue with record index 0).
+constexpr int32_t kChangedOption = 1;
+constexpr int32_t kSortedOption = 3;
+constexpr int32_t kUniqueOption = 4;
+
+// The records of a bag whose load stopped before the last of its settings, offered as the by-name bag
+// the program writes: unchanged, sorted and unique, with the growth step the load left.
 class ByNameRecords : public vb::Object, public vxdemo::IVXCopySource {
 public:
     explicit ByNameRecords(const vxdemo::VXPropertyBag& bag) : bag_(bag) {}
@@ -53,10 +58,10 @@
         if (Index >= 1)
             return bag_.CopyItemValue(Index, ItemNumber);
         switch (ItemNumber) {
-        case 1:
+        case kChangedOption:
             return vb::Variant(false);
-        case 3:
-        case 4:
+        case kSortedOption:
+        case kUniqueOption:
             return vb::Variant(true);
         default:
             return bag_.CopyItemValue(Index, ItemNumber);
@@ -67,9 +72,14 @@
     const vxdemo::VXPropertyBag& bag_;
 };
 
-bool IsRecordsStream(const vb::Variant& contents) {
-    const auto words = vxdemo::modVexlane::wordsFromIntegerArray(contents);
-    return words && words->size() >= 3 && (*words)[0] == -1 && (*words)[1] == -1;
+// Whether the bag has both switches of the by-name bag the program writes.
+bool IsByNameBag(const vxdemo::VXPropertyBag& bag) {
+    return bag.Sorted() && bag.CopyItemValue(0, kUniqueOption).toBool();
+}
+
+// The stream the program writes for a bag without entries.
+bool IsEmptyBagStream(const vxdemo::modVexlane::WordBuffer& words) {
+    return words.size() >= 2 && words[0] == -9999 && words[1] == -9999;
 }
 
 // The order the by-name bag keeps: each name above the one before it, without regard to case.
@@ -81,12 +91,28 @@
     return true;
 }
 
-// Renames the file to the first free name of PropBag.dat.damaged, PropBag.dat.damaged2, ...; the new
-// name, or the reason it could not be moved.
-bool SetAside(const QString& path, QString& result) {
+enum class FileFault { None, Unreadable, Damaged };
+
+// What is wrong with the file that gave these contents, once the bag has loaded them. A bag without
+// entries is right only when there is no file or the file holds the stream of an empty bag.
+FileFault FaultOf(const vb::Variant& contents, const vxdemo::VXPropertyBag& bag) {
+    if (contents.isEmpty())
+        return FileFault::None;
+    if (bag.Count() > 0)
+        return NamesAscend(bag) ? FileFault::None : FileFault::Damaged;
+    const auto words = vxdemo::modVexlane::wordsFromIntegerArray(contents);
+    if (!words || words->empty())
+        return FileFault::Unreadable;
+    return IsEmptyBagStream(*words) ? FileFault::None : FileFault::Damaged;
+}
+
+// Renames the file to the first free name of its own name with the ending, then with the ending and
+// 2, 3, ... (PropBag.dat.damaged, PropBag.dat.damaged2); the new name, or the reason it could not be
+// moved.
+bool SetAside(const QString& path, const QString& ending, QString& result) {
     QFile file(path);
     for (int n = 1;; ++n) {
-        const QString aside = path + QStringLiteral(".damaged") + (n > 1 ? QString::number(n) : QString());
+        const QString aside = path + ending + (n > 1 ? QString::number(n) : QString());
         if (QFileInfo::exists(aside))
             continue;
         if (file.rename(aside)) {
@@ -98,12 +124,15 @@
     }
 }
 
-void ReportSetAside(const QString& path) {
+void ReportSetAside(const QString& path, FileFault fault) {
+    const bool unreadable = fault == FileFault::Unreadable;
+    const QString ending = unreadable ? QStringLiteral(".unreadable") : QStringLiteral(".damaged");
+    const QString state = QFileInfo(path).fileName() + (unreadable ? QStringLiteral(" could not be read")
+                                                                   : QStringLiteral(" is damaged"));
     QString result;
-    const QString name = QFileInfo(path).fileName();
-    const QString what = SetAside(path, result)
-                             ? name + QStringLiteral(" is damaged and was set aside as ") + result + u'.'
-                             : name + QStringLiteral(" is damaged and could not be set aside (") + result +
+    const QString what = SetAside(path, ending, result)
+                             ? state + QStringLiteral(" and was set aside as ") + result + u'.'
+                             : state + QStringLiteral(" and could not be set aside (") + result +
                                    QStringLiteral("); it will be replaced.");
     vb::MsgBox(what + QStringLiteral("\r\nThe forms start from their design settings."), vb::vbExclamation);
 }
@@ -113,21 +142,23 @@
 // The bag the program wrote keeps its names in order, and finds them by halving on that order: a
 // name out of order, whole file or cut, hides the entries around it, and the form that misses its
 // entry writes a second one. Such a file is set aside and a fresh bag started, so the damage is never
-// written back. A bag that stopped before its settings came in as a list, in which no form finds its
-// entry and every form's entry is dropped; its records in order are the bag the program wrote.
+// written back. A file that cannot be read, or gives no entry without being an empty bag's, is set
+// aside as well: the next save would replace it. A bag that stopped before its settings came in as a
+// list, in which no form finds its entry and every form's entry is dropped, and one that stopped
+// between its two switches came in sorted but not unique; the records in order are the bag the
+// program wrote.
 void LoadPropertyBagFile() {
     const QString path = PropertyBagFile();
     const vb::Variant contents = vxdemo::modVexlane::VXReadPropertyBagFromDisk(path);
     vxdemo::VXPropertyBag& bag = DemoPropertyBag();
     bag.Contents(contents);
-    if (!IsRecordsStream(contents))
-        return;
-    if (!NamesAscend(bag)) {
+    const FileFault fault = FaultOf(contents, bag);
+    if (fault != FileFault::None) {
         bag.Contents(vb::Variant());
-        ReportSetAside(path);
+        ReportSetAside(path, fault);
         return;
     }
-    if (bag.Sorted())
+    if (bag.Count() == 0 || IsByNameBag(bag))
         return;
     vxdemo::VXPropertyBag loaded;
     loaded.Contents(contents);
